The skill window tests only ever list three skills or none. The stepping table has a field for the number of skills, but any non-zero value lists all three, so a case asking for two would silently test something else. Make that number count, and cover shorter lists: stepping with two skills and with a single one, including a chosen position past the end. For lists of none to three skills, also check which records are listed, that the last listed row opens, and that the row behind it does not. Existing cases must keep their skills and expectations.

The weakness sits in the stepping test. A `StepCase` carries an `int skills` that reads like a length, but the test body only asks whether it is greater than zero and then calls `threeSkills(3)`. The argument 3 there is the use kind, not a count, which makes the line easy to misread. The field is really a flag that happens to be written as 3 or 0.

That matters because wrapping depends on the length of the list. With one non-empty length, a window that wrapped at a fixed third position would pass as easily as one that wraps at the real end. The two lengths used today, three and none, cannot tell these apart.

Take a case with two skills, start 0 and the previous button. Under the present lines the body lists all three skills, so the step wraps to position 2, and an honest expectation of 1 would fail for a reason that lies in the test. Once the body lists exactly two, the last position is 1 and the step lands there.

The next button shows the same thing from the other side. With two skills and start 1, the present body still has a third skill behind the second, so the step goes to 2. With a list of two, position 1 is the end and the step returns to 0.

The cause is the fixture: `threeSkills` hard-codes its three records, in rows 4, 1 and 7, with display positions 0, 1 and 2. I want a helper that lists the first `count` of those same records and takes the use kind and kind code as before. `threeSkills` then becomes the call for the full list, so the tests that use it need no change.

An alternative is to call `putLegacySkill` by hand in each new test. That would repeat the rows, names and slot counts, and the expectations would need the rows a third time. I prefer one small table, `TestSkills`, in display order, which both the fixture and the checks read. The record rows deliberately differ from the positions for the first and third skills, so a check against the table notices when the two are confused.

The order of the fixture calls deserves care, because the same fixture feeds tests with more exact expectations. Today the three `putLegacySkill` calls come first and the techniques follow. I keep that as two loops instead of merging them, so that a full list makes the same calls with the same values in the same order. A count above the table's size has to stop the helper before it reads past the end, and an `ASSERT_LE` does that.

For two skills I want both directions from both positions, which gives four cases. Two more start at position 2, which is exactly one past the end. The present table tries only 200 as a start past the list, and an off-by-one comparison at the end would not show there. From position 2 the next button should give 0 and the previous button 1, in line with what the three-skill cases expect from 200: the first position and the last one.

The key press that follows the button in the same test is checked only for a non-negative position. Since the test claims that stepping never leaves the list, a non-empty list should also have an upper bound. I add that the position is below `c.skills`. I apply it only when there are skills, because no position is below zero and the empty cases already have the lower bound.

A single skill is the smallest list that can wrap, and there both ends are the same position. I give it a test of its own instead of a row in the table, because the table also expects sound 51 for any non-empty list. Whether a step that changes nothing should make that sound is a separate question, and I do not want to settle it by accident. The test therefore checks that both buttons, from 0 and from 200, and both keys leave position 0 chosen.

The list itself deserves the same treatment. `countListedSkills` is declared as the number of used entries in the display order, and `listedSkillAt` as the record at a position, or -1 when the position is out of range or unused. For each length from none to three I compare the count, and then each of the three positions with the table's row or -1. Positions -1 and 200 should give -1 at every length.

In the skill list window, the interesting rows are the two on either side of the end. The rows are 29 pixels apart starting at y 128, so the first empty row for a given length is at `128 + 29 * count`. Pressing there should leave kind 18 open. Pressing the row above it should open kind 19 with `count - 1` chosen. With two skills that is y 186 for the empty row and y 157 for the last listed one. With no skills there is only the empty row to try.

Using a range for the length suits this better than a table with named cases, because every expectation follows from the length and the shared records. The generated names carry the number, so a failure says at once which length broke. The empty list must not be left out: there the first row itself has to refuse the press.

What these tests should pin down is that the end of the list follows the number of skills listed, in the lookups, in the rows and in the steps. I leave the expectations of the present cases alone, and nothing outside the tests has to change. The summary at the top mentions the new coverage, and the comment on `skills` says what the number now means.

@@ -1,7 +1,8 @@
 // The older status, skill list, skill ability and map windows under the
 // harness: the title page count, the stat limit with LVUP, the spacing of
 // POS and of FT / ST / DT, the nickname and the title rows, the skill list's
-// SKSW until CS, skill stepping, the use-kind dispatch of a technique row,
+// SKSW until CS, the rows of lists of none to three skills, skill stepping
+// at those lengths, the use-kind dispatch of a technique row,
 // the pose rules when the ability window closes, the transformation button,
 // the map window's hold on the field mouse, and the pictures of the status
 // window's pages.
@@ -65,6 +66,17 @@
                          ::testing::Values(TitleCountCase{0, 1}, TitleCountCase{8, 1}, TitleCountCase{9, 2},
                                            TitleCountCase{48, 6}));
 
+// The skills the cases list, in display order. The record rows differ from
+// the display positions of the first and the third.
+struct TestSkill {
+    int row;   // the skill's record row
+    const char* name;
+    int slots;
+};
+
+const int TEST_SKILL_COUNT = 3;
+const TestSkill TestSkills[TEST_SKILL_COUNT] = {{4, "Axe", 2}, {1, "Bow", 3}, {7, "Pick", 1}};
+
 class StatusSkillWindows : public LegacyHarness {
 protected:
     void SetUp() override
@@ -104,13 +116,20 @@
     // second voice); always false without sound.
     bool played(int n) const { return soundOn && soundCount(n) > 0; }
 
-    // Three skills of the use kind in rows 4, 1 and 7 (display order 0, 1, 2).
-    void threeSkills(int useKind, int kindCode = 200)
+    // All of TestSkills, of the use kind.
+    void threeSkills(int useKind, int kindCode = 200) { listSkills(TEST_SKILL_COUNT, useKind, kindCode); }
+
+    // The first `count` of TestSkills, of the use kind, at the display
+    // positions 0, 1, ... (none for 0).
+    void listSkills(int count, int useKind, int kindCode = 200)
     {
-        putLegacySkill(4, "Axe", useKind, kindCode, 50, 2, 0);
-        putLegacySkill(1, "Bow", useKind, kindCode, 50, 3, 1);
-        putLegacySkill(7, "Pick", useKind, kindCode, 50, 1, 2);
-        for (int row : {4, 1, 7}) {
+        ASSERT_LE(count, TEST_SKILL_COUNT);
+        for (int i = 0; i < count; ++i) {
+            const TestSkill& s = TestSkills[i];
+            putLegacySkill(s.row, s.name, useKind, kindCode, 50, s.slots, i);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int row = TestSkills[i].row;
             putLegacyTechnique(row, 0, "First", 10);
             putLegacyTechnique(row, 1, "Second", 12, 0);
             putLegacyTechnique(row, 2, "Third", 15);
@@ -381,7 +400,7 @@
 
 struct StepCase {
     const char* name;
-    int skills;
+    int skills;   // how many of TestSkills are listed
     int start;
     int button;   // -1 previous, 1 next
     int after;
@@ -397,8 +416,8 @@
 TEST_P(SkillSteps, WrapAndNeverLeaveTheList)
 {
     const StepCase& c = GetParam();
-    if (c.skills > 0)
-        threeSkills(3);
+    ASSERT_NO_FATAL_FAILURE(listSkills(c.skills, 3));
+    ASSERT_EQ(countListedSkills(), c.skills);
     chosenSkillSlot = c.start;
     ASSERT_TRUE(openKind(19));
     leftPress(c.button < 0 ? 139 : 229, 430);
@@ -410,6 +429,9 @@
     frame();
     holdKey(VK_CONTROL, false);
     EXPECT_GE(chosenSkillSlot, 0);
+    if (c.skills > 0) {
+        EXPECT_LT(chosenSkillSlot, c.skills) << "the key steps inside the list too";
+    }
     EXPECT_EQ(played(51), soundOn && c.skills > 0);
 }
 
@@ -420,9 +442,75 @@
                                            StepCase{"nextFromFirst", 3, 0, 1, 1},
                                            StepCase{"nextFromPastTheList", 3, 200, 1, 0},
                                            StepCase{"previousFromPastTheList", 3, 200, -1, 2},
+                                           StepCase{"previousFromFirstOfTwo", 2, 0, -1, 1},
+                                           StepCase{"previousFromSecondOfTwo", 2, 1, -1, 0},
+                                           StepCase{"nextFromFirstOfTwo", 2, 0, 1, 1},
+                                           StepCase{"nextFromSecondOfTwo", 2, 1, 1, 0},
+                                           StepCase{"previousFromJustPastTwo", 2, 2, -1, 1},
+                                           StepCase{"nextFromJustPastTwo", 2, 2, 1, 0},
                                            StepCase{"previousWithNoSkills", 0, 0, -1, 0},
                                            StepCase{"nextWithNoSkills", 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With one skill the first and the last position are the same.
+TEST_F(StatusSkillWindows, ASingleSkillStaysChosenWhateverTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(listSkills(1, 3));
+    chosenSkillSlot = 0;
+    ASSERT_TRUE(openKind(19));
+    for (int start : {0, 200}) {
+        for (int x : {139, 229}) {
+            chosenSkillSlot = start;
+            leftPress(x, 430);
+            frame();
+            EXPECT_EQ(chosenSkillSlot, 0) << "from " << start << ", button at " << x;
+            EXPECT_EQ(mainKind, 19);
+        }
+    }
+    mouseAt(0, 470);
+    holdKey(VK_CONTROL, true);
+    for (int key : {'Z', 'X'}) {
+        pressKey(key);
+        frame();
+        EXPECT_EQ(chosenSkillSlot, 0) << "key " << key;
+    }
+    holdKey(VK_CONTROL, false);
+}
+
+// The parameter is the number of TestSkills listed.
+class SkillListLength : public StatusSkillWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkillListLength, ThePositionsNameTheirRecordsUpToTheEnd)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listSkills(count, 3));
+    EXPECT_EQ(countListedSkills(), count);
+    for (int i = 0; i < TEST_SKILL_COUNT; ++i)
+        EXPECT_EQ(listedSkillAt(i), i < count ? TestSkills[i].row : -1) << "position " << i;
+    EXPECT_EQ(listedSkillAt(-1), -1);
+    EXPECT_EQ(listedSkillAt(200), -1);
+}
+
+TEST_P(SkillListLength, TheLastListedRowOpensAndTheOneBehindDoesNot)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listSkills(count, 3));
+    chosenSkillSlot = 0;
+    ASSERT_TRUE(openKind(18));
+    frame();
+    leftPress(100, 128 + 29 * count);
+    frame();
+    EXPECT_EQ(mainKind, 18) << "the first empty row";
+    if (count == 0)
+        return;
+    leftPress(100, 128 + 29 * (count - 1));
+    frame();
+    EXPECT_EQ(mainKind, 19);
+    EXPECT_EQ(chosenSkillSlot, count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThree, SkillListLength, ::testing::Range(0, TEST_SKILL_COUNT + 1),
+                         [](const auto& info) { return "listing" + std::to_string(info.param); });
 
 struct UseCase {
     const char* name;
